The words of the dialogue channel's protocol are typed out again wherever they are used. The type "timer" is spelled once for reading and again for sending, "status" serves as both a type and a key, and the heartbeat, the messages with a pairing code and the timer message each write their own opening keys. A typo or a partial rename in one of these places would still compile and quietly break the dialogue with the student client. Give the message types, the keys used in several places and the common opening of outgoing messages a single definition each. Every frame must stay byte for byte the same, and incoming messages must read as they do today.

The protocol is held together by string literals. `read` compares `kind` with literals such as `QStringLiteral("timer")` and `QStringLiteral("select_done")`, while the functions that build outgoing messages pass their own literals for the same vocabulary. Nothing connects the two sides, so the compiler cannot notice when they drift apart.

The word "status" shows the problem best. It is the type of an incoming message, the type of the heartbeat, the key that `read` passes to `Pairing::fromStatusCode`, and the key under which both `pairedHead` and `timer` put `pairedStatus`. That makes five literals with two different meanings, and only the surrounding code says which meaning applies. The key "message" is likewise typed four times: in the `select_done` and `error` branches, in `animate` and in `timer`.

A misspelling here fails quietly. If the comparison in `read` said "timr", an incoming timer message would match no branch and end as an `OtherMessage`. If the key in `animate` were misspelled, the frame would still be valid JSON, but it would lack the key that the student client presumably looks for. Neither mistake gives a compile error or a failure at run time in this code.

The opening keys are the second repetition. `heartbeat` writes "type" and "user_type", `pairedHead` writes "type", "code", "user_type" and "status", and `timer` writes "type", "user_type" and "status". The order matters because `OrderedJsonObject` keeps members in the order in which they are added, for peers that expect a fixed key order. Today that order is therefore stated three times, once in each function.

I want two small groups of constants: `MessageType` for the values of "type", and `MessageKey` for the keys that are used in several places. Keeping them as separate namespaces means that `MessageType::status` and `MessageKey::status` say which meaning is intended, even though the text is identical. A single flat list would either merge the two meanings or need awkward prefixes. Each type gets a constant, even one that is used only once, because together they document the vocabulary. Keys that occur in one place, such as "student" and "units", stay as literals beside their use, since a constant would only move them away from the code that explains them.

The constants are `const QString` objects initialised with `QStringLiteral`, exactly as `teacher` already is. A `QLatin1StringView` could be `constexpr`, but `OrderedJsonObject::add` takes its key as a `const QString &`, so each call would have to build a temporary string. The one consequence of my choice is that `read` now depends on objects initialised at program start. The outgoing functions already depend on `teacher` in that way, and reading a frame before `main` would make no sense, so I accept it.

For the opening keys I add a helper, `teacherHead`, which writes "type", then "code" when there is one, then "user_type". The heartbeat is exactly that head without a code. `pairedHead` is the head with a code, followed by "status", and `timer` is the head without a code, followed by "status" and "message". `pairedHead` keeps its signature because the class declares it, and the helper can stay local to this source file.

I considered letting `timer` go through `pairedHead` with an empty code, but that would put a "code" key into a frame that has none today. I also considered having the helper write "status" as well, but the heartbeat must not carry it, so the helper would need a flag that reads poorly at the call. Two calls that add `pairedStatus` under `MessageKey::status` are clearer, and they share both the key and the value.

The subtle case is an empty code. The exam logic calls `animate` with `QString()` when it has no home object, and today that frame contains `"code":""`. If the helper treated an empty string as "no code", the key would disappear from the frame. For that reason the parameter is a `std::optional<QString>`: `pairedHead` always passes a string, so the optional always holds a value there, even when the string is empty or null, and the key is written. Only a caller that leaves the argument out gets a frame without "code".

Two examples confirm the equivalence. `animate` with the code "582913" and the index 3 gives the keys "type", "code", "user_type", "status" and "message" today, with the values "animate", "582913", "teacher", `pairedStatus` and "3". Afterwards `teacherHead` supplies the first three, `pairedHead` the fourth and `animate` the fifth, in the same order and with the same values. The heartbeat is `{"type":"status","user_type":"teacher"}` today, and the helper called with `MessageType::status` alone writes the same two members.

On the incoming side, a message `{"type":"timer","timer":"42"}` gives a `TimerMessage` whose `seconds` is "42", before and after. The key "timer" in that branch remains a literal, because it names the field that holds the seconds and not the message type; using `MessageType::timer` for it would be misleading. A type that is not a text, such as the number 5, still makes `kind` empty. None of the new type constants is empty, so the message still falls through every branch and is reported as it is now.

Some comments have to follow the code. The remark that the order of the `add` calls is the order of the keys belongs with `teacherHead`, because the opening order is decided there. `pairedHead` keeps the part about callers appending their keys after "status". The comment in `timer` says that the message is written out instead of using `pairedHead`; its reason, the missing "code" key, still holds, but it should now say that the message starts from `teacherHead`.

A test should compare complete frames as bytes, because a parsed object would hide a change of key order. The unit tests already take `toJson()` of the unit offer, the questions, `animate` and the five timer actions, which covers most of the risk. Beyond those, two cases are worth pinning if they are not pinned yet: the heartbeat's exact bytes, and `animate` with an empty code, where `"code":""` must remain in the frame. For `read`, one message of each known type and one of an unknown type are enough to show that each constant leads to the right branch.

@@ -11,31 +11,62 @@
 
 // Sent as "user_type" in every outgoing message built here.
 const QString teacher = QStringLiteral("teacher");
+
+// The values of "type". "status" and "timer" name messages in both directions.
+namespace MessageType {
+const QString status = QStringLiteral("status");
+const QString confirm = QStringLiteral("confirm");
+const QString timer = QStringLiteral("timer");
+const QString selectDone = QStringLiteral("select_done");
+const QString error = QStringLiteral("error");
+const QString selectStart = QStringLiteral("select_start");
+const QString question = QStringLiteral("question");
+const QString animate = QStringLiteral("animate");
+} // namespace MessageType
+
+// The keys used in more than one place; a key used once is written where it is used.
+namespace MessageKey {
+const QString type = QStringLiteral("type");
+const QString status = QStringLiteral("status");
+const QString message = QStringLiteral("message");
+} // namespace MessageKey
+
+// The start of every outgoing message. The order of the add calls is the order of the keys in the
+// frame. Only a missing `code` leaves the key out: an empty one is still sent, as "".
+OrderedJsonObject teacherHead(const QString &type,
+                              const std::optional<QString> &code = std::nullopt)
+{
+    OrderedJsonObject head;
+    head.add(MessageKey::type, type);
+    if (code)
+        head.add(QStringLiteral("code"), *code);
+    head.add(QStringLiteral("user_type"), teacher);
+    return head;
+}
 } // namespace
 
 IncomingMessage ChannelProtocol::read(const QJsonObject &message, const QString &frame)
 {
-    const QJsonValue type = message.value(QStringLiteral("type"));
+    const QJsonValue type = message.value(MessageKey::type);
     // A type that is not a text reads as empty, matches no branch and ends as OtherMessage: the
     // number 5 is reported there as "5".
     const QString kind = type.isString() ? type.toString() : QString();
-    if (kind == QStringLiteral("status"))
-        return StatusMessage { Pairing::fromStatusCode(message.value(QStringLiteral("status"))),
-                               frame };
-    if (kind == QStringLiteral("confirm"))
+    if (kind == MessageType::status)
+        return StatusMessage { Pairing::fromStatusCode(message.value(MessageKey::status)), frame };
+    if (kind == MessageType::confirm)
         return ConfirmMessage { jsonText(message.value(QStringLiteral("student"))) };
-    if (kind == QStringLiteral("timer"))
+    if (kind == MessageType::timer)
         return TimerMessage { jsonText(message.value(QStringLiteral("timer"))) };
-    if (kind == QStringLiteral("select_done")) {
-        const QJsonValue unit = message.value(QStringLiteral("message"));
+    if (kind == MessageType::selectDone) {
+        const QJsonValue unit = message.value(MessageKey::message);
         // Only a text is tried as an id. The number 12 leaves `unitId` without a value while
         // `unit` still holds "12", so the receiver can show what was refused.
         return SelectDoneMessage { unit.isString() ? PlainText::toDecimal(unit.toString())
                                                    : std::nullopt,
                                    jsonText(unit) };
     }
-    if (kind == QStringLiteral("error")) {
-        const QString text = jsonText(message.value(QStringLiteral("message")));
+    if (kind == MessageType::error) {
+        const QString text = jsonText(message.value(MessageKey::message));
         // The sign-in flag rests only on this word being in the text, so an error worded otherwise
         // leaves it false.
         return ErrorMessage { text, text.contains(QStringLiteral("登录")) };
@@ -46,20 +77,13 @@
 OrderedJsonObject ChannelProtocol::heartbeat()
 {
     // Carries no code and no paired status, so it does not start from pairedHead.
-    return OrderedJsonObject()
-        .add(QStringLiteral("type"), QStringLiteral("status"))
-        .add(QStringLiteral("user_type"), teacher);
+    return teacherHead(MessageType::status);
 }
 
 OrderedJsonObject ChannelProtocol::pairedHead(const QString &type, const QString &code)
 {
-    // The order of the add calls is the order of the keys in the frame. Callers append their own
-    // keys to the returned object, so these always come after "status".
-    return OrderedJsonObject()
-        .add(QStringLiteral("type"), type)
-        .add(QStringLiteral("code"), code)
-        .add(QStringLiteral("user_type"), teacher)
-        .add(QStringLiteral("status"), pairedStatus);
+    // Callers append their own keys to the returned object, so these always come after "status".
+    return teacherHead(type, code).add(MessageKey::status, pairedStatus);
 }
 
 OrderedJsonObject ChannelProtocol::selectStart(const QString &code, const QList<UnitOffer> &units)
@@ -72,7 +96,7 @@
         offers.append(OrderedJsonObject()
                           .add(QStringLiteral("id"), unit.id)
                           .add(QStringLiteral("name"), unit.name));
-    return pairedHead(QStringLiteral("select_start"), code).add(QStringLiteral("units"), offers);
+    return pairedHead(MessageType::selectStart, code).add(QStringLiteral("units"), offers);
 }
 
 OrderedJsonObject ChannelProtocol::questions(const QString &code, const QList<Question> &questions)
@@ -85,14 +109,13 @@
         forms.append(OrderedJsonObject()
                          .add(QStringLiteral("title"), question.title)
                          .add(QStringLiteral("answer"), question.answer));
-    return pairedHead(QStringLiteral("question"), code).add(QStringLiteral("questions"), forms);
+    return pairedHead(MessageType::question, code).add(QStringLiteral("questions"), forms);
 }
 
 OrderedJsonObject ChannelProtocol::animate(const QString &code, int index)
 {
     // The index is sent as text, so 4 becomes "4"; its range is not checked here.
-    return pairedHead(QStringLiteral("animate"), code)
-        .add(QStringLiteral("message"), QString::number(index));
+    return pairedHead(MessageType::animate, code).add(MessageKey::message, QString::number(index));
 }
 
 OrderedJsonObject ChannelProtocol::timer(TimerAction action)
@@ -117,10 +140,8 @@
         word = QStringLiteral("segment");
         break;
     }
-    // Written out instead of using pairedHead because a timer message has no "code" key.
-    return OrderedJsonObject()
-        .add(QStringLiteral("type"), QStringLiteral("timer"))
-        .add(QStringLiteral("user_type"), teacher)
-        .add(QStringLiteral("status"), pairedStatus)
-        .add(QStringLiteral("message"), word);
+    // Starts from teacherHead instead of pairedHead because a timer message has no "code" key.
+    return teacherHead(MessageType::timer)
+        .add(MessageKey::status, pairedStatus)
+        .add(MessageKey::message, word);
 }
